When an existing file is replaced, the new file takes over its permission bits, but extended attributes that users or desktop tools have put on it are silently lost. Tags, comments or an origin note in the "user." namespace disappear each time a document is converted again to the same output name. Please let a replaced regular file keep its "user." attributes along with its mode, including when the kept mode is read-only. Attributes of other namespaces are not carried over. An attribute that cannot be read or set must not make the write fail. New files stay as they are.

FillTemporary is the step that makes a temporary file resemble the file it is about to replace. At present it does one thing for that purpose: when Replaced is set, it calls fchmod with st_mode & 07777. After that it writes the content and calls fsync. Nothing reads the extended attributes of the old file, so the new inode starts without the ones its user had set.

This matters because the replacement is a different inode. A program that truncates a file and writes it again keeps the attributes without trying, because they belong to the inode. A write through a temporary file has to carry over whatever should survive, and the mode is the only thing carried over today. The command line tool and the converter's entry points both write their output through WriteFileAtomically, so converting to the same name twice is an ordinary case.

Take a report.html with mode 0644 and an attribute user.origin whose value is "draft". Under the present lines the temporary file gets mode 0644 and the new bytes, and user.origin is gone once the file is in place. With the change, llistxattr reports 12 bytes, which are the 11 characters of the name and its NUL. The loop finds that one name, reads the 5 bytes of the value and sets them on the descriptor. The new file then has mode 0644 and user.origin is still "draft".

I limit the copy to names that begin with "user.". The list can also hold names such as security.selinux or system.posix_acl_access. Those are managed by the system, often need privileges to set, and may rightly differ for a new file. Copying them would be a decision about access policy, whereas the need here is only to keep what a user has attached to the document. The prefix test leaves them out without trying to set them.

The order within FillTemporary is important. For the user namespace the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Suppose the replaced file has mode 0444. If fchmod ran first, the temporary file would be 0444 as well, and fsetxattr would fail with EACCES for an ordinary user. Copying the attributes first works, because the temporary file still has its creation mode, 0666 less the umask, which normally lets the owner write. Then fchmod sets 0444 and both properties are kept.

The attributes also have to be on the file before the fsync at the end of FillTemporary, so that the flush covers them too. Setting them before the content is written meets that condition. If the write then fails, they are on a temporary file that is never put in place, so the existing file is not affected.

The old file has to be read by its name, because Replaced is only a stat structure. Opening the target just to get a descriptor would add another way to fail, so I pass Target to FillTemporary and use the path variants of the calls. I choose llistxattr and lgetxattr over the variants that follow links. If the name becomes a symbolic link after the caller's check, the attributes of the file behind that link are then not picked up. When Replaced is null, the attribute code does not run at all.

Both calls have the same awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two, another process can make the list or the value larger, and the second call then fails with ERANGE. A small helper, ReadSized, does the asking and tries at most three times, so a file that keeps changing cannot hold up the write. It also returns early for size 0, because a second call with size 0 would be just another question about the size. This way an attribute with an empty value is still carried over as an empty one.

Errors are a deliberate choice. I could return false from FillTemporary when an attribute cannot be copied, as it does for fchmod, and the caller would then raise an exception. That would turn writes that succeed today into failures, for instance on a file system without extended attributes or where the old file is writable but not readable. Losing an attribute there is what already happens now, while losing the output would be worse. So CopyUserAttributes returns nothing: it gives up if the list cannot be read, skips a value that cannot be read, and ignores a refused fsetxattr.

There are two calls to FillTemporary, and both need the extra argument. One is in WriteThroughUnnamed, where the name is the parameter Target. The other is inside the try block in WriteContent, where it is the local variable target. Because the copying happens inside FillTemporary, the two ways of writing cannot drift apart. If content already made in an unnamed file is later copied into a named one, the attributes are read from the old file again, which is harmless because that file is still in place.

The signatures that other files call do not change, and the only new header is sys/xattr.h, which belongs to the C library on Linux. The public description of WriteFileAtomically promises that a replaced file keeps its permission bits. That remains true, although it does not mention the attributes. For a replaced file without attributes the additional cost is a single llistxattr call that returns 0.

A test should write a file, set user.origin on it, replace it, and expect the same value afterwards, once with unnamed temporary files allowed and once with SetUnnamedTemporaryFiles(false). It should repeat this with mode 0444 and check both the mode and the attribute, since that case pins down the order. An attribute with an empty value and a file with two attributes are worth adding for the loop. The test has to skip itself where setting the first attribute fails with EOPNOTSUPP, because some temporary folders are on file systems that do not take user attributes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -257,16 +258,69 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// The extended attributes that a replaced file hands on: those its user set.
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 3;
+
+// Reads a list or a value whose size must be asked for first: Ask(nullptr, 0)
+// returns the size, Ask(Buffer, Size) fills the buffer. False when it cannot
+// be read.
+template <typename TAsk>
+bool ReadSized(const TAsk& Ask, std::string& Data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = Ask(nullptr, 0);
+        if (size < 0) return false;
+        Data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = Ask(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives Fd the user attributes of the file named From (never of a file that a
+// link there names). What cannot be read or set is left out: a file system
+// without attributes is no reason to fail a write.
+void CopyUserAttributes(int Fd, const std::string& From) {
+    std::string names;
+    const auto list = [&](char* Buffer, size_t Size) { return ::llistxattr(From.c_str(), Buffer, Size); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const size_t length = std::strlen(name);
+        at += length + 1;
+        if (!std::string_view(name, length).starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::lgetxattr(From.c_str(), name, Buffer, Size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(Fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A fresh name beside the target for a temporary file.
 std::string TemporaryName(const std::string& Target) {
     static std::atomic<unsigned> serial{0};
     return Target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
-// Writes, keeps the permission bits of a replaced file, and flushes to disk;
-// false with errno set on failure.
-bool FillTemporary(int Fd, const TContent& Content, const struct stat* Replaced) {
-    if (Replaced && ::fchmod(Fd, Replaced->st_mode & 07777) != 0) return false;
+// Writes, keeps the user attributes and the permission bits of a replaced file
+// (the one named Target), and flushes to disk; false with errno set on failure.
+bool FillTemporary(int Fd, const TContent& Content, const std::string& Target, const struct stat* Replaced) {
+    if (Replaced) {
+        // The attributes go first: the kernel sets them only while the file's
+        // mode allows writing, and the kept bits may be read-only.
+        CopyUserAttributes(Fd, Target);
+        if (::fchmod(Fd, Replaced->st_mode & 07777) != 0) return false;
+    }
     return WriteAll(Fd, Content, false, true) && ::fsync(Fd) == 0;
 }
 
@@ -306,7 +360,7 @@
     const int fd = ::open(FolderOf(Target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     TFdCloser closer{fd};
-    if (!FillTemporary(fd, Content, Replaced)) Fail(FileName, errno);
+    if (!FillTemporary(fd, Content, Target, Replaced)) Fail(FileName, errno);
     const auto noName = [&] {
         if (Content.Produce) std::swap(Made, closer.Fd);
         return false;
@@ -399,7 +453,7 @@
     }
     bool filled;
     try {
-        filled = FillTemporary(fd, content, replaced);
+        filled = FillTemporary(fd, content, target, replaced);
     } catch (...) {
         // The producer failed: the half-made file goes.
         TSignalsHeld held;
